When the file of remembered UIDVALIDITY values cannot be loaded, saving to it fails with a message that only guesses "(damaged?)". A user cannot tell whether one line is malformed, the file is too large, or it could not be read, and so does not know what to repair. The error should state the cause: for a malformed line, its number and what is wrong with it; for an oversized file, its size and the limit; otherwise, that opening or reading failed. Which files are accepted must not change, and a refused file must still be left as it is.

`load` turns the file into `Records` and answers with a bare bool. It returns false when `core::readWholeFile` fails, and also when a line has no usable source or ends at its tab. By the time `store` sees that false, the cause is gone, so all it can say is "%1 cannot be read (damaged?); it is left as it is". The question mark is honest, because `store` really does not know.

This matters because the refusal is permanent until somebody acts. One bad line fails the whole file, and `store` rightly declines to replace a file it could not understand, so the same failure returns on every later attempt. Both the command line and the desktop program pass an error string to `writeNoted`, so the text probably reaches a person. That person needs to know whether to fix a line, fix permissions or move an oversized file away.

The cause is only known inside `load`, so that is where it has to be recorded. I give `load` an optional `QString *problem`, in the same manner as the optional `error` pointers already used here. It defaults to `nullptr`, so a caller that only wants the records can go on calling `load(records)`. Returning the reason in place of the bool would also work, but it would turn the sense of the result around for every caller and gain nothing.

One alternative is to skip bad lines and keep the good ones. I reject it because the next successful `store` would then write the file without the skipped lines, silently losing what they held. The comment in the loop states the present rule, that one bad line fails the whole file, and I keep both the rule and the comment. This change is about explaining a refusal, not about refusing less.

The check of a single line moves into a small function, `parseLine`, which fills in source and validity and returns the fault as text, or an empty string for a sound line. The present condition merges three faults: no tab, no source before the tab, and no value after it. Taking them in that order accepts exactly the same lines. A tab at position 0 needs no case of its own, since `fromHex` of an empty array is empty and the second test catches it. `fromHex` also skips characters that are not hexadecimal digits, so only text that yields no bytes at all counts as a missing source; I leave that leniency alone.

Take a file whose first line is "6162", a tab and "7", and whose second line is "6364" with no tab. Today the first line gives source "ab" with value "7", the second gives an empty source, and the message says "cannot be read (damaged?)". With the change the records are refused just the same, but the message says "cannot be read (line 2: no tab)". If the second line is "6364" followed by a tab and nothing else, the text in the brackets becomes "line 2: no UIDVALIDITY after the tab".

The line number has to match what a text editor shows, or it sends the user to the wrong place. The loop passes over empty lines with `continue`, so the counter must go up before that test. A file with an empty first line and a broken second one then reports line 2, not line 1. The empty piece that `split` yields after the final line break is also counted, but it is skipped as before and can never be reported.

When `readWholeFile` returns false, it does not say whether the limit or an I/O failure was to blame. I compare the size of the file with `kMaxFileSize` afterwards: a file of 1048577 bytes is reported as "1048577 bytes, more than the 1048576 allowed". Any other failure is described as a failure to open or read. Asking for the size only after the refusal leaves the decision with `readWholeFile`, so no second limit check can disagree with it about what is accepted.

In `store`, the path and the reason go into the message through one `arg` call with two arguments. Chained calls would be a trap here: a data directory with "%2" in its name would have that part replaced by the reason. The beginning and the end of the message keep their wording, and only the guess in the brackets gives way to the cause. Callers still get false, and still get no text if they pass no error pointer.

A test should write a damaged file, call `write`, and check that it returns false, that the error contains the expected line number, and that the bytes on disk are unchanged. It should cover the three line faults, an empty line ahead of a broken one, and a file one byte over the limit. One more case should show that a sound file with an empty line in it still loads and takes a new value.

@@ -2,7 +2,8 @@
  * Remembers under which UIDVALIDITY each source was last seen, in two layers: values noted in
  * memory and a text file. Reading asks memory first, then the file; writing loads the whole file,
  * merges the changes and replaces it if anything differs. One mutex covers both layers, so a read
- * cannot fall between the parts of a merge.
+ * cannot fall between the parts of a merge. A file that cannot be read or parsed is not replaced;
+ * the error of the write then names the bad line or the other cause.
  */
 #include "check/SeenUidValidity.h"
 
@@ -24,25 +25,60 @@
 // Per file: the values noted and not written yet.
 QMap<QString, Records> g_noted;
 
-// False when the file is there but cannot be read or parsed.
-bool load(Records &records)
+// Why readWholeFile refused `file`, as far as its size tells.
+QString readProblem(const QString &file)
+{
+    const qint64 size = QFile(file).size();
+    if (size > kMaxFileSize)
+        return QStringLiteral("%1 bytes, more than the %2 allowed").arg(size).arg(kMaxFileSize);
+    return QStringLiteral("opening or reading it failed");
+}
+
+// Splits one line of the file into `source` and `validity`. Returns what is wrong with the line,
+// empty when it is sound.
+QString parseLine(const QByteArray &line, QByteArray &source, QByteArray &validity)
+{
+    const qsizetype tab = line.indexOf('\t');
+    if (tab < 0)
+        return QStringLiteral("no tab");
+    source = QByteArray::fromHex(line.first(tab));
+    if (source.isEmpty())
+        return QStringLiteral("no hexadecimal source before the tab");
+    validity = line.mid(tab + 1);
+    if (validity.isEmpty())
+        return QStringLiteral("no UIDVALIDITY after the tab");
+    return QString();
+}
+
+// False when the file is there but cannot be read or parsed; `problem` then says why.
+bool load(Records &records, QString *problem = nullptr)
 {
     const QString file = SeenUidValidity::path();
     if (!QFile::exists(file))
         return true;
     QByteArray data;
-    if (!core::readWholeFile(file, data, kMaxFileSize))
+    if (!core::readWholeFile(file, data, kMaxFileSize)) {
+        if (problem)
+            *problem = readProblem(file);
         return false;
+    }
+    // Counts from 1 and includes empty lines, as a text editor does.
+    qsizetype number = 0;
     for (const QByteArray &line : data.split('\n')) {
+        ++number;
         if (line.isEmpty())
             continue;
-        const qsizetype tab = line.indexOf('\t');
-        const QByteArray source = tab > 0 ? QByteArray::fromHex(line.first(tab)) : QByteArray();
         // "6162", a tab and "7" give source "ab" and value "7"; a line that ends at its tab is
         // refused, and one bad line fails the whole file.
-        if (source.isEmpty() || tab + 1 >= line.size())
+        QByteArray source;
+        QByteArray validity;
+        const QString fault = parseLine(line, source, validity);
+        if (!fault.isEmpty()) {
+            if (problem)
+                *problem = QStringLiteral("line %1: %2").arg(number).arg(fault);
             return false;
-        records.insert(source, line.mid(tab + 1));
+        }
+        records.insert(source, validity);
     }
     return true;
 }
@@ -61,9 +97,11 @@
 bool store(const Records &changes, QString *error)
 {
     Records records;
-    if (!load(records)) {
+    QString problem;
+    if (!load(records, &problem)) {
+        // One arg call for both: a "%2" in the path must stay as it is.
         if (error)
-            *error = QStringLiteral("%1 cannot be read (damaged?); it is left as it is").arg(SeenUidValidity::path());
+            *error = QStringLiteral("%1 cannot be read (%2); it is left as it is").arg(SeenUidValidity::path(), problem);
         return false;
     }
     bool changed = false;
